RulSelectItemNode can only pass over a node because a condition of option 0 holds on it. A caller can therefore get a node whose kind is TypeUnknown alone, a list node without choices, or a node whose current choice is itself excluded or marked, even when another base node of the item would serve. Let callers ask for more through the flags: bit 2 passes over TypeUnknown-only nodes, bit 3 passes over empty list nodes, and bit 4 applies the tests of bits 0 and 1 to the current choice as well. Results for flags 0 to 3 must stay the same.

RulSelectItemNode exists to pick a node for an item when the node found first is not suitable. It takes that first node from RulFindItemNode, tests it according to flags, and scans the node list for another base node of the same item if the test fails. The tests live in PassesSelection, which knows two bits: bit 0 asks RulIsChoiceExcluded and bit 1 asks RulIsChoiceMarked, both for option 0.

Option 0 stands for the node as a whole, so the selection says nothing about what the node holds. A node whose kind word is exactly kKindTypeUnknown passes as long as its own conditions do not hold. So does a PickOne node whose values link is null. A caller that wants something to offer has to inspect the result afterwards, and by then the scan that could have found a better node is over.

The gap also affects the current choice. With bit 0 set, a list node passes when its own first condition does not hold, although the choice at its current index may be excluded by the same record. PassesSelection never looks at that choice, and no value of flags makes it do so, because every bit above bit 1 is ignored.

I want to close this inside the existing flags word. The signature is shared with callers elsewhere, and flags is already the place where the tests are chosen. A filter applied by the caller to the returned node would be weaker, since it could reject the node but not continue the scan. The tests have to run where the candidates are compared, which is PassesSelection.

The bits get names in a small SelectionFlag enumeration in the anonymous namespace. Bits 0 and 1 keep their values as kSelectNotExcluded and kSelectNotMarked, and the new ones are kSelectActive at 0x4, kSelectWithChoices at 0x8 and kSelectCurrentChoice at 0x10. Because the names are local to this source file, other callers pass the numbers, just as RulGetItemNode passes a plain 1 today. That call can now use kSelectNotExcluded, which has the same value.

For bit 2, I take the definition of an active node that RulItemHasActiveNode already uses: the kind word differs from kKindTypeUnknown. A node that combines TypeUnknown with a base kind is still active under that comparison, and I keep it that way. I move the comparison into a helper, IsActiveNode, which both functions call, so the two answers cannot drift apart. RulItemHasActiveNode still returns 1 or 0 for the same nodes.

For bit 3, the test must concern list nodes only. A Numeric or String node has no choices by nature, and rejecting it for that reason would make the bit useless for such items. RulCountNodeChoices already separates list shapes from the others with RulIsListShape and RulNodeValueShape, so I put that check into IsListNode and use it in both places. An empty list is then a list node whose values pointer is null, and there is no need to count the links.

Bit 4 needs more care, because it modifies bits 0 and 1 and is not a test of its own. It asks the selected conditions a second time, for the option id of the current choice, after asking them for option 0. With 0x11 a node must pass the exclusion test for both options. With 0x10 alone no condition is selected, so the node found first is returned untested, as it is today. The kSelectTests mask leaves bit 4 out for that reason.

The option id comes from RulGetNodeValue, but only when RulHasCurrentChoice says that the node's current field is an index into its list. Without that guard, a Numeric node would hand its number to the rule tests as if it were an option id. RulGetNodeValue gives 0 when the list is shorter than the index, and CurrentOptionOf gives 0 for kinds without a current choice. In both cases PassesSelection skips the second round, because option 0 has already been judged.

Take an item whose slot node has kind 0x2000 and no rule record, with a second base node of kind 1 that has choices. With flags 4, the present expression (flags & 3) == 0 is true, so the slot node comes back untested. Under the new lines 4 is part of kSelectTests, IsActiveNode is false for the slot node, and the scan returns the second node. With flags 1 the slot node is returned before and after, because its kind is not examined.

As a second example, take a slot node of kind 1 with choices 11 and 12 and a current index of 1. Suppose its record excludes option 12 but not option 0. With flags 0x11 the present code masks away bit 4, asks about option 0 only, and returns this node. The new code reads 12 as the current option, finds it excluded and moves on to the next base node of the item. If no other node passes, the result is null, which is already the outcome when every candidate fails.

Compatibility rests on bits 0 and 1 behaving as before. For flags 0 to 3 the new checks are skipped, the two rule tests run in the same order for option 0, and the scan is untouched. The only calls that can see a difference are those that already set bit 2, 3 or 4, which have no effect today. The selection that RulGetItemNode makes for the custom size uses bit 0 alone, so it picks the same node. It is probably the main user of this function, but other calls should be checked for stray high bits.

The order of the tests inside PassesSelection is a small choice of its own. I put the kind and list checks before the conditions, since they only read fields of the node, while a condition has to be evaluated against the settings. The result does not depend on the order, because a node has to pass everything that was asked for. One assumption remains to be checked in the rule evaluation: a choice that has no rule entry should count as neither excluded nor marked, so that bit 4 rejects no node for lack of rules.

Tests should pin each new bit on an item with two base nodes, where the first fails exactly one test: the TypeUnknown-only kind for 4, the null list for 8, and an excluded current choice for 0x11. A Numeric node should pass with 8, and an index beyond the end of the list should leave 0x11 with the same answer as 1. It is also worth asserting that 0x10 alone returns the slot node even when its own condition holds, and that flags 4 gives null when the only node is TypeUnknown alone.

@@ -9,16 +9,67 @@
 
 namespace {
 
+// The bits of RulSelectItemNode's flags. Each test names what makes a node
+// unsuitable; a node is passed over when one of the selected tests holds.
+enum SelectionFlag : uint32_t {
+  // The first condition of option 0 holds: the node itself is excluded.
+  kSelectNotExcluded = 0x1,
+  // The second condition of option 0 holds: the node itself is marked.
+  kSelectNotMarked = 0x2,
+  // The kind word is TypeUnknown alone (RulItemHasActiveNode answers 0).
+  kSelectActive = 0x4,
+  // The node is a list without a single choice. Nodes of the other value
+  // shapes have no list to be empty and pass.
+  kSelectWithChoices = 0x8,
+  // No test of its own: bits 0 and 1, where set, are asked of the node's
+  // current choice as well as of option 0.
+  kSelectCurrentChoice = 0x10,
+};
+
+// The flags that test something by themselves.
+constexpr uint32_t kSelectTests = kSelectNotExcluded | kSelectNotMarked | kSelectActive | kSelectWithChoices;
+
 // A null context reads as a context with no compiled description.
 const CompiledDescription *DescriptionOf(SettingsContext *context) {
   return context ? context->description : nullptr;
 }
 
-// Whether none of the selected tests (RulSelectItemNode's flags) holds on a
-// node's own record for option 0.
+// Whether the node's kind word is anything but TypeUnknown alone.
+bool IsActiveNode(const DescriptionNode *node) {
+  return node->kind != kKindTypeUnknown;
+}
+
+// Whether the node's value data is a list of choices.
+bool IsListNode(const DescriptionNode *node) {
+  return RulIsListShape(RulNodeValueShape(node->kind));
+}
+
+// The option id of the node's current choice; 0 for a kind without one and
+// for an index beyond the end of the list.
+uint32_t CurrentOptionOf(const DescriptionNode *node) {
+  // The value of a Boolean, Numeric or String node is no option id.
+  return RulHasCurrentChoice(node->kind) ? RulGetNodeValue(node) : 0;
+}
+
+// Whether a condition selected by bits 0 and 1 of the flags holds on the
+// node's own record for `option`.
+bool SelectedConditionHolds(DescriptionNode *node, uint32_t option, uint32_t flags, SettingsContext *context) {
+  if ((flags & kSelectNotExcluded) && RulIsChoiceExcluded(node, option, context)) return true;
+  if ((flags & kSelectNotMarked) && RulIsChoiceMarked(node, option, context)) return true;
+  return false;
+}
+
+// Whether none of the selected tests (SelectionFlag) holds on a node.
 bool PassesSelection(DescriptionNode *node, uint32_t flags, SettingsContext *context) {
-  if ((flags & 1) && RulIsChoiceExcluded(node, 0, context)) return false;
-  if ((flags & 2) && RulIsChoiceMarked(node, 0, context)) return false;
+  // The tests that only read the node come before the conditions, which have to be evaluated.
+  if ((flags & kSelectActive) && !IsActiveNode(node)) return false;
+  if ((flags & kSelectWithChoices) && IsListNode(node) && !node->values) return false;
+  if (SelectedConditionHolds(node, 0, flags, context)) return false;
+  if (flags & kSelectCurrentChoice) {
+    // Without a current choice there is nothing to ask beyond option 0.
+    const uint32_t option = CurrentOptionOf(node);
+    if (option != 0 && SelectedConditionHolds(node, option, flags, context)) return false;
+  }
   return true;
 }
 
@@ -42,7 +93,7 @@
   // The input kind is forced to 1 just for the selection and restored right after it, even when no
   // node is found, so the caller's setting is unchanged on return.
   CfgSetItemValue(context, wdmInputFreeSizeType, 1);
-  DescriptionNode *node = RulSelectItemNode(id, 1, context);
+  DescriptionNode *node = RulSelectItemNode(id, kSelectNotExcluded, context);
   CfgSetItemValue(context, wdmInputFreeSizeType, before);
   return node;
 }
@@ -80,7 +131,7 @@
   // -1 means no node, 0 means a node whose value shape is not a list, and anything else is the
   // number of linked choices.
   if (!node) return -1;
-  if (!RulIsListShape(RulNodeValueShape(node->kind))) return 0;
+  if (!IsListNode(node)) return 0;
   return RulCountLinks(node->values);
 }
 
@@ -95,7 +146,7 @@
 // The middle argument is not read.
 int RulItemHasActiveNode(SettingsContext *context, int, uint16_t id) {
   const DescriptionNode *node = RulFindItemNode(id, context);
-  return node && node->kind != kKindTypeUnknown ? 1 : 0;
+  return node && IsActiveNode(node) ? 1 : 0;
 }
 
 DescriptionNode *RulFindNodeById(SettingsContext *context, uint16_t keywordId) {
@@ -136,13 +187,20 @@
   return RulGetItemNode(context->items->rows[n].id, context);
 }
 
+// The flags are SelectionFlag bits:
+//   0x1   pass over a node whose first condition of option 0 holds
+//   0x2   pass over a node whose second condition of option 0 holds
+//   0x4   pass over a node whose kind word is TypeUnknown alone
+//   0x8   pass over a list node without choices
+//   0x10  ask 0x1 and 0x2 of the node's current choice too
+// They combine freely, and a node has to pass every test asked for. Other bits are ignored.
 DescriptionNode *RulSelectItemNode(uint16_t id, uint32_t flags, SettingsContext *context) {
   DescriptionNode *slot = RulFindItemNode(id, context);
   if (!slot) return nullptr;
-  // With neither bit 0 nor bit 1 in flags, the found slot is returned untested. Otherwise, a slot
-  // that fails its tests leads to a scan for another node with the same item id and variant 0 that
-  // passes them.
-  if ((flags & 3) == 0 || PassesSelection(slot, flags, context)) return slot;
+  // Without a flag that tests something by itself (0x10 alone does not), the found slot is returned
+  // untested. Otherwise, a slot that fails its tests leads to a scan for another node with the same
+  // item id and variant 0 that passes them.
+  if ((flags & kSelectTests) == 0 || PassesSelection(slot, flags, context)) return slot;
   for (DescriptionNode *node = context->description->nodeList; node; node = node->next) {
     if (node->itemId == id && node->variant == 0 && PassesSelection(node, flags, context)) return node;
   }
